AnchorControls and SwitchToMenu in the main menu each spell out the same six cameras by hand. A screen added to one list but not the other would get a stale pixel size or a camera that stays enabled. The set of screens they cover should be written once, with no change in behaviour.

AnchorControls walks mainMenuCamera, locationMenuCamera, settingsMenuCamera, extrasMenuCamera, adBannerCamera and desktopMenuCamera to pass each one the new pixel size. SwitchToMenu walks the same six pointers again to enable the wanted camera and disable the rest. Nothing ties the two lists together. Camera starts with enabled set to true and a size of 1280 by 720, so a new screen missing from the SwitchToMenu loop could keep drawing over the others. If it were missing from the AnchorControls loop, it would keep a size that may not match the window.

CameraOf is already the lookup from a screen's mode to its camera, and it returns null for a screen without one. I therefore keep a list of modes, kScreenModes, next to the other constant tables and let both loops ask CameraOf for the camera. A shared array of camera pointers would also remove the repetition, but it would need a helper that takes the menu object, because the pointers are members, and it would restate a mapping that CameraOf already holds. A new screen still needs its CameraOf entry and its mode in kScreenModes, but the two loops can no longer disagree with each other.

Null cameras are still skipped, because the condition in each loop tests the pointer that CameraOf returns. MENU_MORE_GAMES stays out of the list, since none of the six cameras belongs to it. The order of the modes follows the old order of the cameras, although neither loop depends on order. In SwitchToMenu the loop variable is called screenMode so that it does not hide the mode parameter.

Take a switch to MENU_SETTINGS with all six cameras set: the present loop leaves settingsMenuCamera enabled and the other five disabled, and the new loop does the same. With a 1440 by 720 screen and adBannerCamera null, both versions of the AnchorControls loop give 1440 and 720 to the other five cameras and skip the null one. A test should pin down that exactly one camera is enabled after each switch, and that every camera present has the new pixel size after a resize.

@@ -74,6 +74,12 @@
     MenuScript_A::BUTTON_LOCATION_PANEL_3, MenuScript_A::BUTTON_LOCATION_PANEL_4,
     MenuScript_A::BUTTON_LOCATION_PANEL_5, MenuScript_A::BUTTON_LOCATION_PANEL_6,
     MenuScript_A::BUTTON_LOCATION_PANEL_7};
+
+// Every screen that has a camera of its own; CameraOf gives the camera. A new screen needs an entry
+// here as well as its case there, or its camera is neither resized nor switched off with the others.
+constexpr int kScreenModes[6] = {MenuScript_A::MENU_MAIN,      MenuScript_A::MENU_LOCATION,
+                                 MenuScript_A::MENU_SETTINGS,  MenuScript_A::MENU_IAP,
+                                 MenuScript_A::MENU_AD_BANNER, MenuScript_A::MENU_DESKTOP_SETTINGS};
 
 // Returns the panel number from 1 to 7, or 0 for a button that is no panel, which lets callers use
 // the result as a condition.
@@ -187,9 +193,8 @@
     const engine::Screen& screen = context().screen;
     lastScreenW_ = screen.width;
     lastScreenH_ = screen.height;
-    for (engine::Camera* c : {mainMenuCamera, locationMenuCamera, settingsMenuCamera, extrasMenuCamera,
-                              adBannerCamera, desktopMenuCamera})
-        if (c) c->SetPixelSize(screen.width, screen.height);
+    for (int screenMode : kScreenModes)
+        if (engine::Camera* c = CameraOf(screenMode)) c->SetPixelSize(screen.width, screen.height);
     // Hidden controls are left alone: they are hidden by being slid aside, and anchoring one would
     // bring it back into view.
     const auto anchor = [](GUICorner corner, double x, double y, engine::SceneObject* o, engine::Camera* c) {
@@ -220,9 +225,8 @@
     // Leaving here, before anything is changed, keeps the present screen working when the wanted
     // one has no camera.
     if (!camera) return;
-    for (engine::Camera* c : {mainMenuCamera, locationMenuCamera, settingsMenuCamera, extrasMenuCamera,
-                              adBannerCamera, desktopMenuCamera})
-        if (c) c->enabled = c == camera;
+    for (int screenMode : kScreenModes)
+        if (engine::Camera* c = CameraOf(screenMode)) c->enabled = c == camera;
     // This needs the old value of currentMenuMode, so it has to come before the new mode is
     // stored. Reopening the desktop screen from itself does not close it.
     if (currentMenuMode == MENU_DESKTOP_SETTINGS && mode != MENU_DESKTOP_SETTINGS) {
